Tidy the style of the damage bookkeeping in the image surface. How rows map to damage bands is spelled out as raw arithmetic when the surface is created, when a box is added to the damage and again when a region is filled. The box that means "nothing was drawn" is a bare row of zeros, and the test that joins two bands is a long inline condition. A reader has to work out each time that these places agree. We want the band layout and the empty damage box stated once, under clear names, with the same pixels and the same damage reported to hosts.

The surface keeps its damage as one box per band of DamageBandRows rows, and several functions have to agree on how those bands lie. CreatePixelSurface rounds the height up to a number of bands, AddDamage turns the top and bottom of a box into band indexes and a band index back into a row, and FillSurfaceRegion turns span.y into a band index twice within three lines. Each of them writes the division by DamageBandRows for itself. Nothing computes a wrong value today, so this is a matter of style: the layout is one decision, but it has to be read out of several expressions.

The empty box has the same problem. CreatePixelSurface uses RECT{0, 0, 0, 0} twice, TakeSurfaceDamageAreas resets a band with the same zeros, and both TakeSurfaceDamage and FillSurfaceRegion start gathering from them. In all of these the zeros mean that nothing was drawn, yet the reader has to infer it. I give that value the name NothingDrawn, next to the code that defines the bands.

For the layout I want three small functions in the unnamed namespace: BandCount for the number of bands that cover a height, BandOfRow for the band of a row, and PartInBand for the part of a box that lies in one band's rows. AddDamage then says what its comment promises: for each band from the one holding box.top to the one holding box.bottom - 1, unite the band's damage with the part of the box in it. I compute the last band once before the loop, which is safe because neither the box nor the bounds change inside it.

The joining condition in TakeSurfaceDamageAreas compares left, right and bottom of areas->back() with the band across two lines. I move the three comparisons into ContinuesBelow, which takes the upper and the lower box. The check for an empty list stays at the call, because it guards the access to back() and says nothing about the two boxes. The short comment about bands drawn alike also stays, since it gives the reason for joining them.

One alternative is to go further in FillSurfaceRegion and build each run as a RECT, clip it with BoxIntersection and gather it with BoxUnion. That would read well, but those are functions of the geometry code and would probably be real calls for every span, while the loop deliberately gathers a box before it touches the damage. So I leave the clipping and the std::min and std::max there alone, and replace only the band arithmetic. BandOfRow is a tiny function in the same file, so the compiler can be expected to inline it, and the loop now asks for the band once per span and keeps the answer in spanBand.

For the same reason I do not use BoxIntersection inside PartInBand. It would need a full-width box for the band, and AddDamage already requires a box within the surface's bounds, so only top and bottom ever need clamping. Keeping std::max and std::min on those two fields is the calculation AddDamage makes now.

Take a surface 40 rows high, with DamageBandRows at 16. The present expression gives (40 + 15) / 16, which is 3 bands, and BandCount gives the same 3. Adding the box {10, 10, 50, 40} visits bands 0 to 2 under both versions, with the parts {10, 10, 50, 16}, {10, 16, 50, 32} and {10, 32, 50, 40}. If nothing else was drawn, TakeSurfaceDamageAreas finds that left and right match and that each bottom equals the next top, so it reports the single rectangle {10, 10, 50, 40} before and after.

Now take a region with one run at columns 10 to 19 of row 15 and another at columns 12 to 21 of row 16. Row 15 falls in band 0 and row 16 in band 1, so the gathered box is added when the second run arrives. The bands hold {10, 15, 20, 16} and {12, 16, 22, 17}. Their left edges differ, so ContinuesBelow is false and two rectangles are reported, exactly as the inline condition decides now. For the very first run, band is -1 and drawn is still NothingDrawn, which AddDamage ignores through BoxIsEmpty.

Nothing changes for the hosts. The Wayland, Linux and web code take the damage through TakeSurfaceDamageAreas or TakeSurfaceDamage, and the signatures and the returned rectangles stay as they are. A new surface still starts with no damage, because CreatePixelSurface still resets the bands after the clearing fill; I add a short remark there, since filling and then wiping the record looks odd without a reason.

Since the results must not move, a test should pin the present values rather than the new names. The two examples above are good cases, because one crosses band edges and joins while the other crosses an edge and stays apart. A height that is not a multiple of 16, such as 40, also covers the short last band, and a second call to TakeSurfaceDamageAreas should return no areas because each reported band was reset.

@@ -42,17 +42,47 @@
 
 ImageBrush g_blackBrush = {MakeColor(0, 0, 0)};
 
+// The damage of a band, or of a whole surface, in which nothing was drawn.
+const RECT NothingDrawn = {0, 0, 0, 0};
+
+// Damage is kept by bands of DamageBandRows rows from the surface's top; the
+// last band is short when the height is no multiple of that. The next three
+// functions hold that layout for the rest of the file.
+
+// How many bands cover height rows.
+size_t BandCount(int height)
+{
+    return static_cast<size_t>((height + DamageBandRows - 1) / DamageBandRows);
+}
+
+// The band that row y, within the surface's bounds, lies in.
+int32_t BandOfRow(const ImageCanvas* canvas, int32_t y)
+{
+    return (y - canvas->bounds.top) / DamageBandRows;
+}
+
+// The part of box in the rows of a band it crosses.
+RECT PartInBand(const ImageCanvas* canvas, const RECT& box, int32_t band)
+{
+    const int32_t top = canvas->bounds.top + band * DamageBandRows;
+    return {box.left, std::max(box.top, top), box.right, std::min(box.bottom, top + DamageBandRows)};
+}
+
+// Whether below has the columns of above and starts at the row where it ends.
+bool ContinuesBelow(const RECT& above, const RECT& below)
+{
+    return above.left == below.left && above.right == below.right && above.bottom == below.top;
+}
+
 // Adds box, within the surface's bounds, to the bands it crosses.
 void AddDamage(ImageCanvas* canvas, const RECT& box)
 {
     if (BoxIsEmpty(box))
         return;
-    const int32_t top = canvas->bounds.top;
-    for (int32_t band = (box.top - top) / DamageBandRows; band <= (box.bottom - 1 - top) / DamageBandRows; ++band) {
-        const int32_t bandTop = top + band * DamageBandRows;
+    const int32_t last = BandOfRow(canvas, box.bottom - 1);
+    for (int32_t band = BandOfRow(canvas, box.top); band <= last; ++band) {
         RECT& damage = canvas->damage[static_cast<size_t>(band)];
-        damage = BoxUnion(damage, {box.left, std::max(box.top, bandTop), box.right,
-                                std::min(box.bottom, bandTop + DamageBandRows)});
+        damage = BoxUnion(damage, PartInBand(canvas, box, band));
     }
 }
 
@@ -83,9 +113,10 @@
     canvas->bounds = {0, 0, width, height};
     canvas->font = NULL;
     canvas->outlineState = OutlineNone;
-    canvas->damage.assign(static_cast<size_t>((height + DamageBandRows - 1) / DamageBandRows), RECT{0, 0, 0, 0});
+    canvas->damage.assign(BandCount(height), NothingDrawn);
     FillSurfaceRect(canvas, &canvas->bounds, GetBlackBrush());
-    std::fill(canvas->damage.begin(), canvas->damage.end(), RECT{0, 0, 0, 0});
+    // The clearing does not count as drawn: damage starts from nothing.
+    std::fill(canvas->damage.begin(), canvas->damage.end(), NothingDrawn);
     return canvas;
 }
 
@@ -106,12 +137,11 @@
         if (BoxIsEmpty(band))
             continue;
         // Bands drawn alike are one rectangle, as after a fill of a box.
-        if (!areas->empty() && areas->back().left == band.left && areas->back().right == band.right &&
-            areas->back().bottom == band.top)
+        if (!areas->empty() && ContinuesBelow(areas->back(), band))
             areas->back().bottom = band.bottom;
         else
             areas->push_back(band);
-        band = {0, 0, 0, 0};
+        band = NothingDrawn;
     }
 }
 
@@ -119,7 +149,7 @@
 {
     std::vector<RECT> areas;
     TakeSurfaceDamageAreas(surface, &areas);
-    RECT box = {0, 0, 0, 0};
+    RECT box = NothingDrawn;
     for (const RECT& area : areas)
         box = BoxUnion(box, area);
     return box;
@@ -178,7 +208,7 @@
     // so the box drawn in a band is gathered here and added once.
     const RECT& b = surface->bounds;
     const uint32_t pixel = PixelOf(surface, brush->color);
-    RECT drawn = {0, 0, 0, 0};
+    RECT drawn = NothingDrawn;
     int32_t band = -1;
     for (const Span& span : region->spans) {
         if (span.y < b.top || span.y >= b.bottom)
@@ -187,9 +217,10 @@
         if (left >= right)
             continue;
         FillRow(surface, span.y, left, right, pixel);
-        if ((span.y - b.top) / DamageBandRows != band) {
+        const int32_t spanBand = BandOfRow(surface, span.y);
+        if (spanBand != band) {
             AddDamage(surface, drawn);
-            band = (span.y - b.top) / DamageBandRows;
+            band = spanBand;
             drawn = {left, span.y, right, span.y + 1};
         } else {
             drawn = {std::min(drawn.left, left), drawn.top, std::max(drawn.right, right), span.y + 1};
